The full-width check in the fuzz target spells out twice where the input text ends, once to test for single bytes and once to build the wide text. If the two conditions drifted apart, the check would compare different texts. State that end once and keep the check's behaviour unchanged.

The full-width property holds only for a text of single bytes, so the present code walks the input twice. The first loop folds `data[i] < 0x80` into a mutable `single_bytes`, and the second builds `wide`. Both loops repeat the condition `i < size && data[i] != 0`, because a zero byte ends the text for `to_number`. Nothing ties the two conditions together. If only one were altered, the target could test one range of bytes and widen another, and it would then either abort falsely or skip inputs it should cover.

I want the range to be a value of its own. `text.substr(0, text.find('\0'))` gives the bytes before the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text. `std::all_of` can then answer the single-byte question as a `const bool`, and a range `for` does the widening over the same view. Merging both walks into one loop would also remove the repetition, but it would build a partial `wide` for inputs that are then rejected, and it would mix the precondition with the conversion. `std::all_of` needs `<algorithm>`.

Signedness needs care, because the view yields `char` where `data` yields `std::uint8_t`. On a platform with signed `char`, byte 0xA3 is negative and would pass a plain `< 0x80` test, so the predicate casts to `unsigned char` first. Inside the widening loop every `c` is already below 0x80, so the comparisons with 0x21 and 0x7E and the sum `c + 0x80` give the same values as before. The last branch can append `c` without a cast.

Take the five bytes `1`, space, `2`, zero, 0xFF. Today both loops stop at index 3, `single_bytes` is true and `wide` becomes A3 B1 A1 A1 A3 B2. With the view, its length is 3 and `wide` holds the same six bytes. For `5` followed by 0xA3, `single_bytes` is false both ways and the check is skipped. An empty input, or one that starts with a zero byte, still counts as single bytes and compares an empty `wide`. These inputs are the ones worth having in a seed corpus, since they cover the end of the text and the signedness.

@@ -7,6 +7,7 @@
 //   - a text that begins with a digit, preceded by "-", gives the same Number with the sign bit
 //     flipped;
 //   - a text of single bytes written in full-width forms gives the same Number.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -52,20 +53,21 @@
     check(bits(numtext::to_number(std::string_view(negated))) == (b ^ 0x8000000000000000u));
   }
 
-  bool single_bytes = true;
-  for (std::size_t i = 0; i < size && data[i] != 0; ++i)
-    single_bytes = single_bytes && data[i] < 0x80;
+  // The bytes that to_number may read: a zero byte ends the text.
+  const std::string_view before_zero = text.substr(0, text.find('\0'));
+  const bool single_bytes = std::all_of(before_zero.begin(), before_zero.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   if (single_bytes) {
     std::string wide;
-    for (std::size_t i = 0; i < size && data[i] != 0; ++i) {
-      const auto c = static_cast<unsigned char>(data[i]);
+    for (const char c : before_zero) {
       if (c == ' ') {
         wide += "\xA1\xA1";
       } else if (c >= 0x21 && c <= 0x7E) {
         wide += static_cast<char>(0xA3);
         wide += static_cast<char>(c + 0x80);
       } else {
-        wide += static_cast<char>(c);
+        wide += c;
       }
     }
     check(bits(numtext::to_number(std::string_view(wide))) == b);
